The random families that the exact tests compare on should follow from the seed and the source alone. Today the order in which a person's random traits are drawn, and the founders' too, is left to the compiler, so one seed can give different families and a failure may not reproduce elsewhere. Fix that order as sex, phenotype, risk, with founder before spouse. Families for existing seeds may change.

RandomRelative passes three random choices to Member as arguments of a single call: the sex, the phenotype and the optional carrier risk. RandomInLaw does the same with RandomPhenotype and RandomRisk in its call to External, and the PedigreeBuilder constructor receives a founder and a spouse that both draw from `random` while its arguments are evaluated. C++ does not specify the order in which function arguments are evaluated. All these choices advance the same std::mt19937, so whichever runs first takes the next numbers, and the compiler decides which one that is.

Take RandomInLaw with partnerSex 0. The sex is 1 whatever happens, because it needs no random number. A compiler that evaluates left to right lets RandomPhenotype read the generator first and RandomRisk continue from there, while one that evaluates right to left gives those first numbers to RandomRisk. The same seed can therefore produce another phenotype and another risk. Member's three arguments allow six orders, and the founder couple's four choices allow eight, since the two persons can swap and so can the two choices within each. Any difference in how many numbers are consumed also shifts everything drawn afterwards. With the draws in separate statements, partnerSex 0 still gives sex 1, but RandomPhenotype always reads before RandomRisk.

I give each choice its own named local and call Member, External and the constructor with finished values. Brace initialization of the builder would also guarantee left-to-right evaluation, but it would not help inside Member and External, which are ordinary functions. It would also make the guarantee hang on a pair of braces that someone could later turn back into parentheses. Separate statements are plain to read, and a short comment explains why they must stay separate. I keep the order in which the arguments are written today, so the code reads the same way as before.

The distributions themselves do not change: the 0.1 chance of a relative's risk stays, a partner of sex 2 still gets an in-law of sex 0, and the founder's sex is still drawn first. What can change is the family that a given seed yields, on any compiler that does not already evaluate left to right. The tests take these families as inputs, and comparison_test.cpp for instance only passes a FamilyShape and reads the grid, so they probably do not depend on one specific family. I still want to check that no seed was picked for a particular case.

A test that builds a family twice from one seed proves nothing here, because it already passes within a single binary. A useful check would pin the founder couple and a few descendants for a fixed seed and run under two compilers that share a standard library. The shared library matters because the standard does not fix the algorithms of its distributions, so another library may still map the same generator output to other values.

@@ -32,21 +32,34 @@
   return kRisks[Uniform(random, 0, 8)];
 }
 
+// C++ leaves the order in which a call's arguments are evaluated to the compiler. A person's
+// choices are therefore drawn in statements of their own, before the call that takes them, so that
+// the order of the draws is the one written here: sex, phenotype, risk.
 Person RandomRelative(std::mt19937& random, const FamilyShape& shape) {
-  return Member(RandomSex(random), RandomPhenotype(random, shape), Chance(random, 0.1) ? RandomRisk(random) : 0);
+  const std::uint8_t sex = RandomSex(random);
+  const std::uint8_t phenotype = RandomPhenotype(random, shape);
+  const int risk = Chance(random, 0.1) ? RandomRisk(random) : 0;
+  return Member(sex, phenotype, risk);
 }
 
 Person RandomInLaw(std::mt19937& random, const FamilyShape& shape, std::uint8_t partnerSex) {
   // A partner of sex 2 falls in the second case and gets an in-law of sex 0.
-  return External(partnerSex == 0 ? 1 : 0, RandomPhenotype(random, shape), RandomRisk(random));
+  const std::uint8_t sex = partnerSex == 0 ? 1 : 0;
+  const std::uint8_t phenotype = RandomPhenotype(random, shape);
+  const int risk = RandomRisk(random);
+  return External(sex, phenotype, risk);
 }
 
 }  // namespace
 
 PedigreeBuilder RandomFamily(std::mt19937& random, const FamilyShape& shape) {
   const std::uint8_t founderSex = static_cast<std::uint8_t>(Uniform(random, 0, 1));
-  PedigreeBuilder builder(External(founderSex, RandomPhenotype(random, shape), RandomRisk(random)),
-                          RandomInLaw(random, shape, founderSex));
+  // Drawn one by one for the same reason as in RandomRelative, the founder wholly before the spouse.
+  const std::uint8_t founderPhenotype = RandomPhenotype(random, shape);
+  const int founderRisk = RandomRisk(random);
+  const Person founder = External(founderSex, founderPhenotype, founderRisk);
+  const Person spouse = RandomInLaw(random, shape, founderSex);
+  PedigreeBuilder builder(founder, spouse);
   int persons = 2;
   std::vector<int> parents{0};
   // Each pass fills row generation + 1, so a shape of 3 generations takes two passes; it ends
